The updater spells out the names of its working files twice: once in the text of the download and install batches, and again in `runUpdate`, which checks what those batches left behind. If one spelling changes without the other, the updater looks for the wrong file. `runUpdate` also does the download, the question and the install in one long body, with failure reporting repeated in three places. Please give the temp folder, signature and backup names a single definition, make the install batch and its checks use the same target file, and separate the three steps. Batch texts, messages and outcomes must stay as they are.

`runUpdate` and the two batch commands describe the same files from two sides. The batches name them relative to the folder they run in, and `runUpdate` names them by full path so that it can read, check and remove them. Nothing in the code ties the two descriptions together; they agree only because the same literals are typed in both.

The repeated spellings are easy to find. The folder name `temp` appears in the `md` and `cd` lines of `downloadCommand`, in the `cd` line of `installCommand` and in the `downloaded` path of `runUpdate`. The ending `.sig` appears twice in `downloadCommand` and once in `runUpdate`. The prefix `~bkup_` appears once in `installCommand` and once in `runUpdate`.

The backup name shows why this matters. If someone changes the prefix in `installCommand` alone, the batch still runs and the normal case still works. Only a failed swap reveals the mistake, because `runUpdate` then hands `putBack` a backup path that the batch never wrote. A mismatch in a recovery path can go unnoticed for a long time.

There is a second, quieter duplication. `runUpdate` calls `localName` to decide which file it reads before the swap and checks after it, and then `installCommand` calls `localName` again to decide which file the batch replaces. That function looks at the disk each time. The two answers are the same unless the folder changes between the calls, but the code should not depend on that when it can ask once and use the answer on both sides.

The length of `runUpdate` makes this harder to see. One body holds the download, the check of its result, the question, the cancellation message, the swap, the check of the swap and the final permissions. Three separate exits each call `failUpdate` and return `Outcome::Failed`, so the reader has to follow all the local variables to learn which ones still matter at each exit.

I start with the names. Three constants, `kTempFolder`, `kSignatureEnd` and `kBackupStart`, hold the literals. Four small helpers build on them: `signatureName` and `backupName` give bare names, while `inFolder` and `inTemp` turn a bare name into a full path. The batches use the bare names and the checks wrap the same names in a path, so the two sides can no longer drift apart. `localName` builds its first candidate with `inFolder` too, since that is the same kind of path.

I considered one struct filled with every path at the start of the run. It fits badly, because the local name should be worked out only after the user has answered the question, as it is today. The user is asked to close the program at that moment, and the folder may look different afterwards. Plain helpers keep that timing, and they also keep `downloadCommand` from looking up a local name it has no use for.

For the install target, I move the batch text into `installBatch`, which takes the local name as a parameter. `installCommand` stays as a function without arguments and passes `localName()` to it, because the tests call it in that form and compare its text. Inside the run, `installUpdate` calls `localName` once and uses that value for the program path, the backup path and the batch.

The three steps become `fetchUpdate`, `confirmInstall` and `installUpdate`. The first and the last return the reason for a failure, or an empty string when they succeed. The file already uses this convention for its refusals, so I prefer it to a new result type. `runUpdate` then only orders the steps, and it has a single `failUpdate` call followed by a single `return Outcome::Failed`. Cancelling stays apart from failing: `confirmInstall` shows the cancellation message itself, and `runUpdate` returns `Outcome::Cancelled` without calling `failUpdate`.

Take a program folder `C:\App` and an update file `app.exe`, with a local file of the same name. Today `runUpdate` looks for `C:\App\temp\app.exe` and `C:\App\temp\app.exe.sig`, and its backup path is `C:\App\~bkup_app.exe`. With the helpers, `inTemp(g_fileName)`, `inTemp(signatureName())` and `inFolder(backupName(local))` give exactly these three strings. The copy line of the batch is `copy /Y "app.exe" "~bkup_app.exe"` in both forms, and the move still ends in `..`.

Now suppose the folder holds the program as `app`, without the ending, and `localName` gives `app`. The download keeps the name `app.exe` in the temp folder, the backup is `~bkup_app`, and the move target is `"..\app"`. Under the present code the batch and the check reach the name `app` through two separate lookups. Under the new code one lookup supplies both, and the resulting text and paths are the same.

The order of effects on failure has to survive the split. When the download batch cannot be launched, the present code reports `kNotDownloaded` and removes nothing, so `fetchUpdate` returns that reason before it reaches the removals. When the download is refused, both files are removed first and the message follows, which still holds because `runUpdate` reports only after `fetchUpdate` has returned. The conditions that decide a refusal, and their order, move over unchanged. After a failed swap, `putBack` still runs before the message, and `kNotPutInPlace` is still the reason when no old file could be read.

One difference lies in object lifetime. The `download` object now ends when `fetchUpdate` returns, instead of living through the question and the install, and the `install` object ends before a failure is shown. Each one has either failed to launch or been waited for by then, so its destructor probably has nothing left to stop. I would still read that destructor once to confirm it. Each `batchThread` is meant for one launch, and one object per step respects that.

The tests that compare the texts of `downloadCommand` and `installCommand` are the main guard here, and they should pass untouched. Beyond them, a test should pin the install text for a local file whose name differs from the downloaded one, since only that case gives the move a target other than `..`. It is also worth checking that a refused download leaves neither file in the temp folder, that answering Cancel yields `Outcome::Cancelled` with the cancellation message and no failure message, and that a swap which fails shows exactly one failure message.

@@ -25,6 +25,11 @@
 QString g_baseAddress;
 std::vector<std::pair<QString, QString>> g_pairs; // key, value as the command line gave them
 
+// What the names of an update's working files are made of.
+const QString kTempFolder = "temp";    // the folder of the download, in the program folder
+const QString kSignatureEnd = ".sig";  // after the name (and the address) of the file it signs
+const QString kBackupStart = "~bkup_"; // before the name of the file it is a copy of
+
 const QString kMissing = "Missing variables, I either don't know what to get, or where to get it from";
 const QString kNotDownloaded = "The update didn't download properly";
 const QString kNotInstalled = "The update couldn't be put in place, so the version you had is kept.";
@@ -47,6 +52,13 @@
 QString quoted(const QString& value) { return "\"" + batchText::clean(value) + "\""; }
 
 bool isProgramName(const QString& name) { return name.endsWith(".exe", Qt::CaseInsensitive); }
+
+// The names of an update's working files, and the full paths of names. The batches use the bare
+// names in the folder they run in, the checks around them the paths: both take them from here.
+QString signatureName() { return g_fileName + kSignatureEnd; }
+QString backupName(const QString& local) { return kBackupStart + local; }
+QString inFolder(const QString& name) { return App::Path() + "\\" + name; }
+QString inTemp(const QString& name) { return inFolder(kTempFolder + "\\" + name); }
 
 // Why the values cannot be used safely, or "" when they can: the file name goes into paths of
 // the program folder, so it must name a file there and nothing else; the address is handed to
@@ -196,7 +208,7 @@
 
 QString localName()
 {
-    const QString given = App::Path() + "\\" + g_fileName;
+    const QString given = inFolder(g_fileName);
     if (fs::fileExists(given))
         return g_fileName;
     const QString found = shell::programFile(given);
@@ -207,28 +219,34 @@
 {
     return QStringList{driveLine(),
                        "cd " + quoted(App::Path()),
-                       "md temp",
-                       "cd temp",
+                       "md " + kTempFolder,
+                       "cd " + kTempFolder,
                        "del " + quoted(g_fileName),
-                       "del " + quoted(g_fileName + ".sig"),
+                       "del " + quoted(signatureName()),
                        quoted(g_downloaderPath) + " " + quoted(downloadAddress()),
-                       quoted(g_downloaderPath) + " " + quoted(downloadAddress() + ".sig")}
+                       quoted(g_downloaderPath) + " " + quoted(downloadAddress() + kSignatureEnd)}
         .join("\r\n");
 }
 
-QString installCommand()
-{
-    const QString local = localName();
+namespace {
+
+// The batch that puts the download in the place of `local`, a file name of the program folder.
+QString installBatch(const QString& local)
+{
     // The download keeps its own name in "temp"; it takes the local name when it moves in.
     const QString target = local.compare(g_fileName, Qt::CaseInsensitive) == 0 ? QString("..") : quoted("..\\" + local);
     return QStringList{driveLine(),
                        "cd " + quoted(App::Path()),
-                       "copy /Y " + quoted(local) + " " + quoted("~bkup_" + local),
+                       "copy /Y " + quoted(local) + " " + quoted(backupName(local)),
                        "del " + quoted(local),
-                       "cd temp",
+                       "cd " + kTempFolder,
                        "move " + quoted(g_fileName) + " " + target}
         .join("\r\n");
 }
+
+}
+
+QString installCommand() { return installBatch(localName()); }
 
 void failUpdate(const QString& reason)
 {
@@ -238,56 +256,80 @@
                     dialogs::vbOKOnly | dialogs::vbExclamation, title());
 }
 
-Outcome runUpdate()
-{
-    const QString folder = App::Path();
-    const QString downloaded = folder + "\\temp\\" + g_fileName;
-    const QString signature = downloaded + ".sig";
+namespace {
+
+// Downloads the update and its signature and reads the update's bytes. Gives the reason why it
+// is not to be installed, or "" when it is ready.
+QString fetchUpdate(QByteArray& update)
+{
+    const QString downloaded = inTemp(g_fileName);
+    const QString signature = inTemp(signatureName());
 
     clsUpdateThread download;
-    if (!download.launch(downloadCommand(), 1000)) {
-        failUpdate(kNotDownloaded);
-        return Outcome::Failed;
-    }
+    if (!download.launch(downloadCommand(), 1000))
+        return kNotDownloaded;
     download.wait();
-    QByteArray update;
     const QString refusal = readSoundDownload(downloaded, update) ? signatureRefusal(update, signature) : kNotDownloaded;
     if (!refusal.isEmpty()) {
         // What is not the maker's whole program is not kept in the program folder either.
         fs::remove(downloaded);
         fs::remove(signature);
-        failUpdate(refusal);
-        return Outcome::Failed;
-    }
-
+    }
+    return refusal;
+}
+
+// Asks whether to install now; an answer of no is confirmed to the user.
+bool confirmInstall()
+{
     if (dialogs::msgBox("The update is ready to install, please close Velloquin if it is open.", dialogs::vbOKCancel,
-                        title()) != dialogs::vbOK) {
-        dialogs::msgBox("Update cancelled", dialogs::vbOKOnly, title());
-        return Outcome::Cancelled;
-    }
-
+                        title()) == dialogs::vbOK)
+        return true;
+    dialogs::msgBox("Update cancelled", dialogs::vbOKOnly, title());
+    return false;
+}
+
+// Puts the fetched update in place of the local file. Gives the reason why it is not there,
+// the old file put back where that could be done, or "" when it is installed.
+QString installUpdate(const QByteArray& update)
+{
+    // Asked once: the batch replaces the very file that is read before it and checked after it.
     const QString local = localName();
-    const QString program = folder + "\\" + local;
-    const QString backup = folder + "\\~bkup_" + local;
+    const QString program = inFolder(local);
+    const QString backup = inFolder(backupName(local));
     QByteArray old;
     const bool hadOld = bool(fs::readAll(program, old, fs::cap::kProgram));
     const QFile::Permissions permissions = QFile::permissions(fs::host(program));
     clsUpdateThread install;
-    if (install.launch(installCommand(), 30))
+    if (install.launch(installBatch(local), 30))
         install.wait();
 
     // Installed means: the file in place holds exactly the bytes whose signature was checked.
-    if (!holds(program, update)) {
-        failUpdate(hadOld ? putBack(program, backup, old, permissions) : kNotPutInPlace);
-        return Outcome::Failed;
-    }
-    fs::remove(signature);
+    if (!holds(program, update))
+        return hadOld ? putBack(program, backup, old, permissions) : kNotPutInPlace;
+    fs::remove(inTemp(signatureName()));
     if (isProgramName(g_fileName)) {
         const QString host = fs::host(program);
         QFile::setPermissions(host, QFile::permissions(host) | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup |
                                         QFile::ExeOther);
     }
-    return Outcome::Installed;
+    return QString();
+}
+
+}
+
+Outcome runUpdate()
+{
+    QByteArray update;
+    QString reason = fetchUpdate(update);
+    if (reason.isEmpty()) {
+        if (!confirmInstall())
+            return Outcome::Cancelled;
+        reason = installUpdate(update);
+    }
+    if (reason.isEmpty())
+        return Outcome::Installed;
+    failUpdate(reason);
+    return Outcome::Failed;
 }
 
 int startUpdater(const QString& commandLine)
